When a WAV format is refused, the message gives the general reason but not the value behind it. "The samples are compressed" does not say with what, and "the block align does not match the channels and the sample width" gives neither the stated nor the expected block align. A user then has to open the file in another tool to learn more. Where a format is at hand, refusals for compression, a sample width that is not whole bytes, a mismatched block align, samples other than 8- or 16-bit PCM, and too many channels should add the offending value in parentheses after today's text. Which formats are refused must not change.

The two-argument FormatFaultText receives both the fault and the TWavFormat that caused it, but it uses the format for only one fault. For anything other than ExtensibleLayout it returns std::string(FormatFaultText(fault)), which is the fixed text for that reason. The numbers that explain the refusal are in the function's hands and are dropped. The extensible case already does better: its comment describes results such as "6 channels of 24-bit samples".

The loss is greatest where a fault covers many possible values. Compressed stands for any tag that is neither PCM, float nor extensible, so ADPCM and A-law read alike. NotEightOrSixteenBits covers 24-bit PCM as well as 32-bit float, and those call for different conversions. BlockAlignMismatch is the hardest to act on, because the reader needs both the block align the file states and the one its channels and width require. The faults about a value of 0 already state their value in the text, so they gain nothing from an addition and keep their wording.

I put the detail in a helper, FaultDetail, which returns an empty string when there is nothing to add, and the two-argument FormatFaultText appends a non-empty detail in parentheses. Appending keeps the general sentence intact at the front, so the reason reads as it does today and the value follows it. The one-argument overload stays as it is, because it has no format to draw on; the recorder, for example, calls it with just NoSampleRate. RequireFormat and the converter's EConvertError both use the two-argument form, so they pick up the longer text without any change of their own.

For a block align mismatch the message has to state the same expected size that CheckFormat compares against. If the text repeated the formula, the two could drift apart and the message would then explain the refusal wrongly. I therefore move Channels * (BitsPerSample / 8) into FrameBytes and use it in both places. The result remains an int, and even 65535 channels of 65528 bits come to about 537 million, so it cannot overflow. The comparison gives the same verdict as before.

Take a 16-bit stereo PCM format with a block align of 2. FrameBytes gives 2 * (16 / 8) = 4, so CheckFormat returns BlockAlignMismatch, as it does now. Today the text is "the block align does not match the channels and the sample width". With the detail it ends in "(2 bytes instead of 4)", which points straight at a header that describes one channel's sample as a whole frame. Similarly, a format with tag 0x0011 refused as Compressed reads "the samples are compressed" today and "the samples are compressed (IMA ADPCM)" afterwards.

CompressionName covers the four compressed tags that the platform header defines. Files can carry any other 16-bit tag, so the fallback prints the number: tag 85 gives "format tag 85". I prefer that to a bare "unknown", since the number can be looked up. For NotEightOrSixteenBits the detail names the kind of sample as well as the width, because a 16-bit float format would otherwise produce "not 8- or 16-bit PCM (16-bit)", which looks like a contradiction. That fault concerns uncompressed samples, so any tag other than PCM can be called float there.

The comment at the top of the file says that RequireFormat's error is worded by FormatFaultText, which stays true, but it should also mention that the offending value is named. Anything that compares a complete refusal message, instead of looking for the reason inside it, will notice the longer text. I still have to check whether an existing test does so for one of these five faults.

A test should pin one message per extended fault: the IMA ADPCM and tag 85 cases, a 12-bit width giving "(12 bits)", the block align example above, 32-bit float and 24-bit PCM, and six channels giving "(6 channels)". It should also assert that NoChannels yields exactly its general text with no empty parentheses, and that the one-argument overload still returns the bare reason for Compressed.

@@ -3,7 +3,8 @@
  * may use that format. ReadFormatBlock parses the 16 bytes, ResolveExtensible then rewrites the
  * tag of simple extensible PCM, and CheckFormat judges the result. A format has to be resolved
  * before it is checked, because the gate refuses any tag that is still extensible. RequireFormat
- * turns a fault into an EWavError worded by FormatFaultText. No state is kept between calls, and
+ * turns a fault into an EWavError worded by FormatFaultText, which names the offending value where
+ * the general text leaves it open. No state is kept between calls, and
  * CheckReplaceable is the one function that asks the file system.
  */
 #include "audio/WavFormat.h"
@@ -29,6 +30,48 @@
 // on to report the layout instead.
 bool Uncompressed(const TWavFormat& format) {
     return format.FormatTag == WAVE_FORMAT_PCM || format.FormatTag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// The bytes one frame takes. The width must be a multiple of 8, or the division loses bits.
+int FrameBytes(const TWavFormat& format) {
+    return format.Channels * (format.BitsPerSample / 8);
+}
+
+// A tag without a name here is given by its number, so that it can still be looked up.
+std::string CompressionName(uint16_t formatTag) {
+    switch (formatTag) {
+    case WAVE_FORMAT_ADPCM:
+        return "ADPCM";
+    case WAVE_FORMAT_ALAW:
+        return "A-law";
+    case WAVE_FORMAT_MULAW:
+        return "mu-law";
+    case WAVE_FORMAT_IMA_ADPCM:
+        return "IMA ADPCM";
+    default:
+        return "format tag " + std::to_string(formatTag);
+    }
+}
+
+// The value behind a fault, or nothing where the general text already tells it.
+std::string FaultDetail(TFormatFault fault, const TWavFormat& format) {
+    const std::string width = std::to_string(format.BitsPerSample);
+    switch (fault) {
+    case TFormatFault::Compressed:
+        return CompressionName(format.FormatTag);
+    case TFormatFault::OddSampleWidth:
+        return width + " bits";
+    case TFormatFault::BlockAlignMismatch:
+        return std::to_string(format.BlockAlign) + " bytes instead of " +
+               std::to_string(FrameBytes(format));
+    case TFormatFault::NotEightOrSixteenBits:
+        // The kind matters too: 16-bit float has an accepted width and is still refused.
+        return width + (format.FormatTag == WAVE_FORMAT_PCM ? "-bit PCM" : "-bit float");
+    case TFormatFault::NotMonoOrStereo:
+        return std::to_string(format.Channels) + " channels";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -172,7 +215,7 @@
     }
     // Relies on the width being a multiple of 8, tested just above. 16-bit stereo needs 2 * (16 /
     // 8) = 4.
-    if (format.BlockAlign != format.Channels * (format.BitsPerSample / 8)) {
+    if (format.BlockAlign != FrameBytes(format)) {
         return TFormatFault::BlockAlignMismatch;
     }
     if (need == TFormatNeed::Frames) {
@@ -223,7 +266,10 @@
 
 std::string FormatFaultText(TFormatFault fault, const TWavFormat& format) {
     if (fault != TFormatFault::ExtensibleLayout) {
-        return std::string(FormatFaultText(fault));
+        // The general text stays whole in front: "the samples are compressed (A-law)".
+        const std::string text(FormatFaultText(fault));
+        const std::string detail = FaultDetail(fault, format);
+        return detail.empty() ? text : text + " (" + detail + ")";
     }
     // Names whichever property kept the layout from resolving. 24 bits in six channels gives "6
     // channels of 24-bit samples", 24-bit stereo gives "24-bit samples", and 16 bits in six
